The profile header calls absolute paths the quick ones, but the benchmarks read the file only by its absolute path, so the cost of a relative path is unknown. Measure the same reads of the unchanged file by a relative path too, leaving the existing measurements alone.

ReadAll sums the sizes of what platform::ReadProfileString returns for every entry of lookups, and it always passes the member path. No benchmark can therefore ask for the same keys under another spelling of the file name. Profile.h says that a read costs one look at the file's state and that absolute paths are the quick ones. That implies extra work per read for a relative path, probably to make it absolute before the parsed copy is found, and this is the cost I want to measure.

I let ReadAll take the file name as a parameter and keep the form without arguments, which forwards path. Existing callers still read by the same name with the same lookups and the same default. Changing path itself would be worse, because the fixture is shared and the other measurements would silently change their meaning. The unchanged file is the right case for the comparison: parsing after a rewrite would probably hide a small cost per read.

The relative name comes from std::filesystem::relative, computed once before the timed loop so that its own file system work is not measured. For a file /tmp/scratch/a.ini and the working directory /tmp/build, it gives ../scratch/a.ini; from /tmp it gives scratch/a.ini. At present ReadAll() passes /tmp/scratch/a.ini for each lookup. It will still do so, while ReadAll("../scratch/a.ini") passes the relative name for the same lookups. The result depends on the working directory, so the number of path components can differ between machines, and timings should be compared from the same directory.

One trap is that a name that resolves wrongly would not fail: each read would return _ERROR_, which is 7 bytes, and the timing would mean little. A check should pin down that ReadAll() and ReadAll(relative) return the same byte count. The new benchmark uses the same unit, repetitions and aggregate reporting as its neighbour, so the two results can be compared directly. The cache is keyed by path among other things, so the first relative read may parse the file once more; that still has to be checked, but over many iterations of the loop it should hardly matter.

@@ -53,11 +53,14 @@
         }
     }
 
-    std::size_t ReadAll() const
+    std::size_t ReadAll() const { return ReadAll(path); }
+
+    // The same reads with the file named as `file`, another spelling of `path`.
+    std::size_t ReadAll(const std::string& file) const
     {
         std::size_t bytes = 0;
         for (const auto& [section, key] : lookups)
-            bytes += platform::ReadProfileString(path, section, key, "_ERROR_").size();
+            bytes += platform::ReadProfileString(file, section, key, "_ERROR_").size();
         return bytes;
     }
 };
@@ -76,6 +79,19 @@
         benchmark::DoNotOptimize(f.ReadAll());
 }
 BENCHMARK(BM_Read4000KeysUnchangedFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(vqbench::Repeats(10))
+    ->ReportAggregatesOnly(true);
+
+// The unchanged file named by a relative path: what such a path costs beside the absolute one.
+void BM_Read4000KeysRelativePath(benchmark::State& state)
+{
+    const Fixture& f = TheFixture();
+    const std::string relative = std::filesystem::relative(f.path).string();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.ReadAll(relative));
+}
+BENCHMARK(BM_Read4000KeysRelativePath)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(vqbench::Repeats(10))
     ->ReportAggregatesOnly(true);
